When a constraint's left operand reads as real but its right operand does not, the left operand is converted twice and the first result is thrown away. A number-like object with a stateful conversion can therefore end up in the constraint with its second value, and a real polynomial is rebuilt for nothing. A left operand that reads as real should be converted once, and that value kept.

make_constraint calls try_build for double and then, if that returns nothing, try_build for Complex. Each call starts from the raw Python objects. When the left side reads as real and the right side does not, the first call has already produced a good left side, but it is a local of try_build and is lost with the nullopt. The Complex call then converts left again. The comment in make_constraint even says that both sides are converted again from scratch.

For a plain float the second conversion is only waste, but converting an arbitrary number-like object can run its own Python code. Suppose left is an object whose first conversion gives 1.0 and whose second gives 2.0, right is a complex polynomial, and inequality is true. Today the real attempt reads 1.0, fails on right, and the complex attempt stores 2.0 as lhs. With the change, the 1.0 already read is widened to 1.0 with zero imaginary part and stored, and the object is not asked again. This order of operands is probably reached from p <= obj, since the constraint is held as left >= right and the operands then have to be swapped.

The information needed is simply which sides have been read so far, so I put the decision in make_constraint and drop try_build, whose all-or-nothing result is the cause. If left reads as real, right is tried as real and then as complex, and in the second case left goes through promote. That overload for a single ConstraintSide already exists in core/constraint.h and handles both a polynomial and a scalar. Caching conversions inside constraint_side would be heavier and would still need the same widening step. Always reading as complex and narrowing afterwards would blur the rule that x == 1.0 gives a real constraint while a complex operand gives a complex one.

If left does not read as real, the order stays as it is: left is read as complex, and only if that works is right read, directly as complex. A right operand that fails as real is still tried a second time as complex, because there is no real value to keep. If neither route succeeds, control reaches the same TypeError with kConstraintBuildError. Widening happens only after right has been read as complex, so a failing comparison does not pay for it. One visible difference remains for an object whose real and complex conversions disagree: as the left side of a complex constraint it now contributes its real reading.

A test should use a left object with a changing conversion against a complex polynomial and check that lhs holds the first value. It should also check that x == 1j, with x real, still gives a complex constraint with rhs 1j, that x == 1.0 stays real, and that an unconvertible right operand still raises TypeError. The description at the top of the file speaks of retrying both sides, so it has to change too.

@@ -2,9 +2,9 @@
  * Exposes constraints to Python for each flavour and coefficient kind, with each side held as
  * either a scalar or a polynomial. ConstraintClass builds one Python type per pair, with read-only
  * lhs, rhs, is_equality and is_inequality, and a text form. make_constraint turns two Python
- * operands into a real constraint when both sides read as real, and otherwise retries both sides
- * as complex. extract_constraint reads a stored constraint back out of a Python object, promoting
- * a real one when a complex one is asked for.
+ * operands into a real constraint when both sides read as real, and otherwise into a complex one,
+ * widening a left side that was already read as real. extract_constraint reads a stored constraint
+ * back out of a Python object, promoting a real one when a complex one is asked for.
  */
 #include "python/constraints.h"
 
@@ -94,16 +94,6 @@
   return std::nullopt;
 }
 
-// The left side is tried first; if it fails, the right side is never converted.
-template <class F, class C>
-std::optional<Constraint<F, C>> try_build(PyObject* left, PyObject* right, bool inequality) {
-  auto l = constraint_side<F, C>(left);
-  if (!l) return std::nullopt;
-  auto r = constraint_side<F, C>(right);
-  if (!r) return std::nullopt;
-  return Constraint<F, C>{std::move(*l), std::move(*r), inequality};
-}
-
 }  // namespace
 
 template <class F, class C>
@@ -113,10 +103,19 @@
 
 template <class F>
 PyObject* make_constraint(PyObject* left, PyObject* right, bool inequality) {
-  // Real is tried first, so x == 1.0 gives a real constraint. Only when either side fails to read
-  // as real does the complex attempt convert both sides again from scratch.
-  if (auto c = try_build<F, double>(left, right, inequality)) return new_object(std::move(*c));
-  if (auto c = try_build<F, Complex>(left, right, inequality)) return new_object(std::move(*c));
+  // Real is tried first, so x == 1.0 gives a real constraint. A left side that reads as real is
+  // converted once: when the right side turns out to be complex, the value already read is widened
+  // instead of asking the object again, which could run its Python code and answer differently.
+  if (auto l = constraint_side<F, double>(left)) {
+    if (auto r = constraint_side<F, double>(right))
+      return new_object(Constraint<F, double>{std::move(*l), std::move(*r), inequality});
+    if (auto r = constraint_side<F, Complex>(right))
+      return new_object(Constraint<F, Complex>{promote(*l), std::move(*r), inequality});
+  } else if (auto z = constraint_side<F, Complex>(left)) {
+    // The left side is complex, so the right side is read as complex straight away.
+    if (auto r = constraint_side<F, Complex>(right))
+      return new_object(Constraint<F, Complex>{std::move(*z), std::move(*r), inequality});
+  }
   // Neither attempt succeeded, so the flavour's own message is raised as TypeError.
   PyErr_SetString(PyExc_TypeError, FlavourNames<F>::kConstraintBuildError);
   return nullptr;
